MyBinding offers reads that go past the object cache, fetchHeld and searchHeld, and an unpaged search, searchAtOnce, but the binding tests exercise none of them. Code that must know what the directory holds now relies on these calls, so a stale answer or a stale entry left in the cache would go unnoticed. Please cover them: a held read asks the directory and refreshes the cache, a held fetch of a vanished object drops its entry, a held global-catalog fetch stays apart from domain reads, searchAtOnce sends one unpaged request, and all three follow the existing reconnect rules.

The table of operations for the reconnect tests has entries for fetch, search and values, and its fetch and search entries call only b.fetch and b.search. MyBinding also declares fetchHeld, searchHeld and searchAtOnce. Its header promises that the held reads go past every cache, file what they read anew, and drop a DN at which they find no object. Those promises matter most to callers that are about to remove or name something, so I want them pinned down here.

The need comes from how a cached read behaves. The test just before WritesDropTheObjectEvenWhenTheyFail ends by expecting one Fetch request, because a repeated plain fetch is answered from the cache. That is right for mb.fetch and wrong for a held read. If fetchHeld were accidentally routed through the same look-up, it would return a plausible object, and a test that looked only at ordinary reads would still pass.

The first step is to put the three calls into the operation table. Each entry names the request that is made to fail, so fetchHeld goes under FakeOp::Fetch, and searchHeld and searchAtOnce go under FakeOp::Search. The checks that run over this table then apply to them as well. I prefer this to separate reconnect tests, because the rule for repeating a request should be the same for every read, and a table entry states exactly that.

For the fetch itself I need a cached copy that differs from the directory. The in-memory directory can change a value without a request, which plays the part of another client. After one plain fetch of kUserDN, I set its description to "second". A plain fetch must still say "first" with the Fetch count at 1. This shows that the cache really is stale before the held read is tried.

With that starting point, fetchHeld must return "second" and raise the count to 2. The next plain fetch must also return "second", with the count still at 2. The last expectation matters most, since it separates a held read that refreshes the cache from one that only bypasses it. An implementation that stored the new object without first dropping the old entry would probably keep serving "first", because storing under an existing key probably changes nothing.

I also repeat the held read after setting the description to "third". By then the cache holds an entry that a held read itself has filed, and fetchHeld must not accept that one either. It has to return "third" with the count at 3. Without this step, an implementation that bypassed the cache only for entries filed by plain reads would pass.

The second case is an object that has vanished. I read kChildDN and its parent kUserDN, then erase the child from the directory. A plain fetch of the child still answers "kid" with the count at 2. The held fetch must throw an LDAPException with code 32, noSuchObject, because it is the same read as fetch and differs only in ignoring the cache. That brings the count to 3.

After that failure, a plain fetch of the child must throw too and raise the count to 4. If the entry had survived, the plain fetch would return "kid" and no request would be sent. The parent's entry has to stay, so a final read of kUserDN leaves the count at 4. This guards against an implementation that clears more than the DN it found missing, which would be correct but needlessly expensive.

For searchHeld I look at the cache directly through lookupDN, using the attribute list of the search, and not through another fetch. The subject is what the search files, and a direct look-up leaves no doubt about which entry is meant. The description is in the attribute list, so each filed object carries a value that can be compared. An object with no values at all could be taken for a missing one.

The example starts with CN=b0,DC=fake described as "old", read by an ordinary search. Then its description becomes "new" and CN=b1,DC=fake appears with "added". The held search must find two objects. Afterwards the cache must answer "new" for the first and "added" for the second. That covers both replacing an existing entry and storing one that was not there before, and the Search count is 2.

searchAtOnce has a different promise, so it gets its own test. The recorded request carries an unpaged flag, and that is the direct evidence that the paging control is not asked for. With three matching contacts, I expect three results, one Search request and the flag set. The ordinary search with the same arguments must leave the flag clear on its last request, otherwise the first expectation could hold for a flag that is simply always set.

I do not combine searchAtOnce with a small maxPageSize. A real server may refuse a result set beyond its size limit, but whether the in-memory directory imitates this for an unpaged request still has to be checked. An expectation there would rest on a guess. Instead I check that the results are filed in the cache like those of the ordinary search, since the call is described as the same search in one request.

The global catalog needs attention as well. The existing test ends by expecting "first" from the domain after a catalog read of the same DN, but the catalog read there is a plain one. A held read probably files its result along a separate path, where the catalog flag could be forgotten. So I start with gcb.fetchHeld, expect "partial from gc", and then require the domain binding to answer "first" with one request of its own. A later gcb.fetch must be answered without a second catalog request.

All of this only adds checks, and the existing ones keep their expectations. I leave out what a held read does to entries under other attribute lists, and what happens to cached entries when it fails for a reason other than a missing object. The header's promise does not settle either point, and a test should not turn an implementation detail into a requirement. The new expectations rest on values, request counts and error codes, so a failure will point to the promise that was broken.

@@ -143,6 +143,10 @@
      }},
     {"fetch", FakeOp::Fetch, [](MyBinding& b) { b.fetch(kUserDN, nullptr, ""); }},
     {"search", FakeOp::Search, [](MyBinding& b) { b.search("(cn=*)", "", nullptr, 2, 0); }},
+    // The reads past the cache and the unpaged search follow the same rule as the plain ones.
+    {"fetchHeld", FakeOp::Fetch, [](MyBinding& b) { b.fetchHeld(kUserDN, nullptr, ""); }},
+    {"searchHeld", FakeOp::Search, [](MyBinding& b) { b.searchHeld("(cn=*)", "", nullptr, 2); }},
+    {"searchAtOnce", FakeOp::Search, [](MyBinding& b) { b.searchAtOnce("(cn=*)", "", nullptr, 2); }},
     {"values", FakeOp::Values,
      [](MyBinding& b) {
          vorn::ADObject o(kUserDN);
@@ -246,6 +250,25 @@
     vorn::ADObject again = mb.fetch(kUserDN, nullptr, "");
     EXPECT_EQ("first", again.getString("description", ""));
     EXPECT_EQ(1, calls(FakeOp::Fetch));
+}
+
+TEST_F(Fixture, HeldFetchReadsPastTheCacheAndRefreshesIt) {
+    mb.fetch(kUserDN, nullptr, "");
+    // Changed without the binding's knowledge, as by another client.
+    fake->set(kUserDN, "description", {"second"});
+    // The cache is out of date now; without that the held read would prove nothing.
+    EXPECT_EQ("first", mb.fetch(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(1, calls(FakeOp::Fetch));
+    EXPECT_EQ("second", mb.fetchHeld(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(2, calls(FakeOp::Fetch));
+    // The plain read gets the new value without a request, so the old entry was replaced and not
+    // just passed by.
+    EXPECT_EQ("second", mb.fetch(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(2, calls(FakeOp::Fetch));
+    // An entry that a held read has filed does not answer the next held read either.
+    fake->set(kUserDN, "description", {"third"});
+    EXPECT_EQ("third", mb.fetchHeld(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(3, calls(FakeOp::Fetch));
 }
 
 TEST_F(Fixture, WritesDropTheObjectEvenWhenTheyFail) {
@@ -319,6 +342,28 @@
     EXPECT_EQ(2, calls(FakeOp::Fetch));
 }
 
+TEST_F(Fixture, HeldFetchOfAVanishedObjectDropsItsEntry) {
+    mb.fetch(kChildDN, nullptr, "");
+    mb.fetch(kUserDN, nullptr, "");
+    fake->erase(kChildDN);
+    // The plain read still finds the child, in the cache.
+    EXPECT_EQ("kid", mb.fetch(kChildDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(2, calls(FakeOp::Fetch));
+    try {
+        mb.fetchHeld(kChildDN, nullptr, "");
+        ADD_FAILURE() << "a held read found an erased object";
+    } catch (const LDAPException& e) {
+        // noSuchObject, the directory's own answer.
+        EXPECT_EQ(32, e.rc());
+    }
+    // The entry is gone, so the plain read has to ask as well and fails too.
+    EXPECT_THROW(mb.fetch(kChildDN, nullptr, ""), LDAPException);
+    EXPECT_EQ(4, calls(FakeOp::Fetch));
+    // The parent was not missing, and its entry still answers.
+    mb.fetch(kUserDN, nullptr, "");
+    EXPECT_EQ(4, calls(FakeOp::Fetch));
+}
+
 TEST_F(Fixture, MoveToTheSameParentInOtherCaseSendsNothingButDropsTheEntry) {
     vorn::ADObject o = mb.fetch(kUserDN, nullptr, "");
     // The target is u1's present parent, CN=Users,DC=fake, in other letter case. DNs compare
@@ -347,6 +392,22 @@
     EXPECT_TRUE(c.lookupSid(vorn::SID(std::string(kSid)), attrs, true).isNull());
 }
 
+TEST_F(Fixture, HeldSearchFilesWhatItReadsAnew) {
+    const char* attrs[] = {"description", nullptr};
+    fake->seed("CN=b0,DC=fake", {{"objectClass", {"contact"}}, {"description", {"old"}}});
+    ASSERT_EQ(1u, mb.search("(cn=b*)", "", attrs, 2, 0).size());
+    Cache& c = interp.cache();
+    EXPECT_EQ("old", c.lookupDN("CN=b0,DC=fake", attrs, "").getString("description", ""));
+    // One object changes and another one appears, both without the binding's knowledge.
+    fake->set("CN=b0,DC=fake", "description", {"new"});
+    fake->seed("CN=b1,DC=fake", {{"objectClass", {"contact"}}, {"description", {"added"}}});
+    EXPECT_EQ(2u, mb.searchHeld("(cn=b*)", "", attrs, 2).size());
+    EXPECT_EQ(2, calls(FakeOp::Search));
+    // The entry that was there is replaced, and the new object is stored beside it.
+    EXPECT_EQ("new", c.lookupDN("CN=b0,DC=fake", attrs, "").getString("description", ""));
+    EXPECT_EQ("added", c.lookupDN("CN=b1,DC=fake", attrs, "").getString("description", ""));
+}
+
 TEST_F(Fixture, SearchLimitCountsAcrossPages) {
     for (const char* n : {"a0", "a1", "a2", "b0", "b1", "b2"})
         fake->seed(std::string("CN=") + n + ",DC=fake", {{"objectClass", {"contact"}}});
@@ -363,6 +424,20 @@
     EXPECT_EQ(0u, mb.search("(cn=zz*)", "", nullptr, 2, 0).size());
 }
 
+TEST_F(Fixture, SearchAtOnceSendsOneUnpagedRequest) {
+    const char* attrs[] = {"description", nullptr};
+    for (const char* n : {"b0", "b1", "b2"})
+        fake->seed(std::string("CN=") + n + ",DC=fake", {{"objectClass", {"contact"}}, {"description", {n}}});
+    EXPECT_EQ(3u, mb.searchAtOnce("(cn=b*)", "", attrs, 2).size());
+    ASSERT_EQ(1, calls(FakeOp::Search));
+    EXPECT_TRUE(fake->requests.back().unpaged);
+    // Its results are filed like those of the plain search.
+    EXPECT_EQ("b2", interp.cache().lookupDN("CN=b2,DC=fake", attrs, "").getString("description", ""));
+    // The plain search finds the same objects but asks for pages.
+    EXPECT_EQ(3u, mb.search("(cn=b*)", "", attrs, 2, 0).size());
+    EXPECT_FALSE(fake->requests.back().unpaged);
+}
+
 TEST_F(Fixture, RootDSEsOfTwoDomainsAreKeptApart) {
     auto other = std::make_shared<FakeDirectory>("other");
     // The root is addressed by the empty DN, which is the same in each domain. The DN alone
@@ -384,6 +459,19 @@
     // read, so a shared entry would return the partial copy there.
     EXPECT_EQ("partial from gc", gcb.fetch(kUserDN, nullptr, "").getString("description", ""));
     EXPECT_EQ("first", mb.fetch(kUserDN, nullptr, "").getString("description", ""));
+}
+
+TEST_F(Fixture, HeldGlobalCatalogReadIsFiledForTheCatalogAlone) {
+    auto gc = makeFake("fake", true);
+    gc->set(kUserDN, "description", {"partial from gc"});
+    MyBinding gcb(gc);
+    EXPECT_EQ("partial from gc", gcb.fetchHeld(kUserDN, nullptr, "").getString("description", ""));
+    // The domain is asked itself and not answered with the catalog's partial copy.
+    EXPECT_EQ("first", mb.fetch(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(1, calls(FakeOp::Fetch));
+    // A plain catalog read finds what the held one has filed.
+    EXPECT_EQ("partial from gc", gcb.fetch(kUserDN, nullptr, "").getString("description", ""));
+    EXPECT_EQ(1, gc->count(FakeOp::Fetch));
 }
 
 TEST_F(Fixture, ForestAndSidAreReadOnceAndSurviveSetBinding) {
